An RLE picture whose stream stops irregularly is handled poorly in two cases. When the file ends inside a literal run, none of that run's pixels appear, although their indexes may be in the file: up to 254 pixels stay black and are missing from the count of opaque pixels outside the window. When the top row is already full but no end-of-bitmap code follows, the decoder keeps reading whatever comes next as steps, although none can paint. Please keep the pixels that a cut-off literal run still holds, and stop reading once the picture is full. Intact streams must decode as before.

The decoder reads a run-length stream in two-byte steps. Most steps are complete in themselves: a run carries its count and its index, and an end-of-line code needs nothing more. The literal run is an exception, because its two bytes only announce how many indexes follow, and the indexes themselves can take up to 255 bytes. A file that is cut short can therefore end inside a literal run with much of its data present.

The present code asks for the whole literal at once with `ReadBytes(bytes)` and returns when it gets nothing. `ReadBytes` is all or nothing: it gives no span when fewer bytes remain than were asked for. So a literal run that lacks one byte is treated like one that lacks all of them, and the indexes that are in the file are dropped without being painted.

Take an RLE8 picture 8 pixels wide and 1 high, held whole, whose stream is 00 06 01 02 03 and then the end of the file. The step says that six indexes follow, and three are there. Today `ReadBytes(6)` returns nothing, `PaintSteps` returns, and all eight pixels stay black. With the new code the first three pixels get the colours of palette entries 1, 2 and 3, and the other five stay black.

The loss also reaches the count of opaque pixels. Suppose a picture is 6 pixels wide and 1 high, the window is empty, the rule does not keep black, and entries 1 to 3 are plain red. The same stream gives an `opaqueOutside` of 0 today, because no pixel of the literal gets to `Run`. It should give 3, since three red pixels are stored there. The encoder's report rests on this count, so it should not miss pixels that the file holds.

For the reading I use `Ahead`, which the cursor already offers: it returns the bytes asked for, or fewer where the file ends first, and it does not move the cursor. That is exactly the information needed here. The alternative is to keep `ReadBytes` and fall back to reading single bytes when it fails, but that makes two paths through the same run for no gain.

The number of indexes to paint needs care in RLE4, where one byte holds two of them. The count is the smaller of the declared count and the number of indexes that the bytes at hand can hold. For the stream 00 05 12 34, the run declares five indexes in three bytes and two bytes are present, so four indexes are painted: 1, 2, 3 and 4. If the third byte is 50 and present, the bytes could hold six indexes, but the declared five is smaller, so the unused lower half of the last byte is still not painted.

After painting, the cursor has to pass the run and its padding byte. `SkipTo` stops at the end of the file when that comes first, so one call covers a complete run, a run without its padding byte and a run that is cut off. In the last case the cursor then stands at the end, the next `ReadBytes(2)` finds nothing, and the loop returns by the check it already has. For that reason the literal function needs no result to say whether the run was complete. The painting must come before the skip, because the span from `Ahead` is valid only until the cursor's next call.

I move the literal run into a function of its own, with a small helper that picks an index out of the bytes. The `default` case already nests the RLE4 and RLE8 layouts inside a loop, and adding the arithmetic for a short run there would make it harder to follow. Each index still goes through `painter.Run(1, index, index)`, so cutting at the row's end, the window and the counting stay in one place.

The other steps that can be cut off stay as they are. A single byte left at the end is a count without an index, which says nothing about a colour. A delta with only its first byte lacks the number of rows, and moving paints nothing in any case. I say this in short comments next to those two returns, so that the difference from the literal run reads as deliberate.

The second case concerns a stream that goes on after the picture is full. `Finished` only tests `line_ >= height_`, so it becomes true when an end of line or a delta takes the position past the top row. If the top row is filled and the writer left out both the end of line and the end-of-bitmap code, `line_` stays at `height_ - 1`. The loop then interprets any trailing bytes as steps until something in them happens to end it.

For a picture 4 pixels wide and 1 high, the step 04 07 fills the only row. With 09 05 after it, the present loop reads a run of nine more pixels and moves `x_` from 4 to 13, though runs past a row's end are cut off and nothing is painted. With the new test, `line_` is 0, which is `height_ - 1`, and `x_` is 4, which is `width_`, so the loop ends after the first step and 09 05 is not read as a step.

Stopping there is safe because the position never goes back within a row or down to an earlier one. `EndLine` sets `x_` to 0 but also raises `line_`, and `Move` adds two unsigned numbers. From the end of the top row, each of these either stays beyond the width or leaves the picture. The condition must require the top row, though: at the end of a lower row the next end of line leads to pixels that can still be painted. I note on `Move` and on the class that the position only advances, since `Finished` now relies on it.

A caller can notice two effects of the earlier stop. The cursor is left just after the step that filled the picture, rather than somewhere in the trailing bytes, and a source that would fail on a later read may no longer be asked for it. I expect that nothing reads on from the cursor after decoding, but that is worth checking in the calling decoder. `CountUnpaintedOutside` still runs afterwards and needs no new arithmetic: it subtracts what was painted outside, so under a rule that keeps black, the rest of a cut-off literal is counted as black and the painted part is not counted twice.

Tests should pin down the RLE8 stream cut after three of six indexes, the RLE4 stream cut after two of three bytes, and an odd RLE4 run that is complete except for its padding byte. One of the cut streams should also run with an empty window, with and without `keepBlack`, to check `opaqueOutside`. A last one should fill the top row, append stray bytes and check that the cursor's offset stays right after the filling step. A two-row picture whose first stored row is full should still go on to its second row.

@@ -15,7 +15,8 @@
     return to <= from ? 0 : (to + 1) / 2 - (from + 1) / 2;
 }
 
-// The painter keeps the position; rows are counted from the bottom as stored.
+// The painter keeps the position, which never returns to a pixel it has passed;
+// rows are counted from the bottom as stored.
 class RlePainter {
 public:
     RlePainter(const BmpHeader& header, const ColourTable& palette, const BandRule& rule,
@@ -33,7 +34,12 @@
             opaque_[i] = IsDrawn(ColourToRgb555(palette[i]), rule) ? 1 : 0;
     }
 
-    bool Finished() const { return line_ >= height_; }
+    // Whether no later step can paint: the position is past the top row, or at the
+    // end of it, from where every step leads out of the picture. A stream may leave
+    // out its end-of-bitmap code there and have other bytes follow.
+    bool Finished() const {
+        return line_ >= height_ || (line_ == height_ - 1 && x_ >= width_);
+    }
 
     // `count` pixels from here, alternating the indexes `even` and `odd`.
     void Run(unsigned count, unsigned even, unsigned odd) {
@@ -62,8 +68,9 @@
                                                              (all - evens) * opaque_[odd & 0xFF]);
         paintedOutside_ += static_cast<std::uint64_t>(all);
     }
-    // The pixels outside the window that no run reached are black, which a rule
-    // that keeps black draws: counted once the runs end.
+    // The pixels outside the window that no run reached (the missing rest of a
+    // literal run that the file cuts off among them) are black, which a rule that
+    // keeps black draws: counted once the runs end.
     void CountUnpaintedOutside() {
         if (!keepBlack_) return;
         const auto all = static_cast<std::uint64_t>(width_ * height_);
@@ -74,6 +81,7 @@
         x_ = 0;
         ++line_;
     }
+    // Right and up only, as the format has it; Finished() relies on that.
     void Move(unsigned dx, unsigned dy) {
         x_ += dx;
         line_ += dy;
@@ -92,12 +100,39 @@
     std::int64_t line_ = 0;
 };
 
-// Paints the stream's steps until its end, or the picture's, or the file's.
+// Index number `i` of a literal run: RLE8 stores one in a byte, RLE4 two, the
+// first of them in the upper half.
+unsigned LiteralIndex(std::span<const std::uint8_t> bytes, std::size_t i, bool four) {
+    if (!four) return bytes[i];
+    const unsigned pair = bytes[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
+
+// Paints `count` indexes stored literally and passes them and their padding to a
+// 16-bit boundary. Where the file ends within the run, the indexes it still holds
+// are painted, and the cursor is left at the file's end.
+void PaintLiteral(ByteCursor& reader, unsigned count, bool four, RlePainter& painter) {
+    const std::size_t bytes = four ? (count + 1) / 2 : count;
+    const std::span<const std::uint8_t> held = reader.Ahead(bytes);
+    // An odd RLE4 run does not use the lower half of its last byte, so `count`
+    // limits the indexes even where every byte is there.
+    const std::size_t indexes =
+        std::min<std::size_t>(count, four ? held.size() * 2 : held.size());
+    for (std::size_t i = 0; i < indexes; ++i) {
+        const unsigned index = LiteralIndex(held, i, four);
+        painter.Run(1, index, index);
+    }
+    // Only now: `held` is valid until the cursor's next call.
+    reader.SkipTo(reader.Offset() + bytes + bytes % 2);
+}
+
+// Paints the stream's steps until its end, or the picture's, or the file's. Of the
+// steps that the file's end can cut off, only a literal run has pixels to save.
 void PaintSteps(ByteCursor& reader, bool four, RlePainter& painter) {
     // Every step consumes at least two bytes, so the loop ends with the file.
     while (!painter.Finished()) {
         const std::optional<std::span<const std::uint8_t>> step = reader.ReadBytes(2);
-        if (!step) return;
+        if (!step) return;  // a single byte left is a count without its index
         const unsigned count = (*step)[0];
         const unsigned value = (*step)[1];
         if (count > 0) {  // a run of one index (RLE4: two alternating indexes)
@@ -115,24 +150,13 @@
                 return;  // end of bitmap
             case 2: {
                 const std::optional<std::span<const std::uint8_t>> delta = reader.ReadBytes(2);
-                if (!delta) return;
+                if (!delta) return;  // cut off: a move paints nothing by itself
                 painter.Move((*delta)[0], (*delta)[1]);
                 break;
             }
-            default: {  // `value` indexes stored literally, padded to a 16-bit boundary
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                const std::optional<std::span<const std::uint8_t>> literal =
-                    reader.ReadBytes(bytes);
-                if (!literal) return;
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned index =
-                        four ? (i % 2 == 0 ? (*literal)[i / 2] >> 4 : (*literal)[i / 2] & 0xF)
-                             : (*literal)[i];
-                    painter.Run(1, index, index);
-                }
-                if (bytes % 2 == 1) reader.SkipTo(reader.Offset() + 1);
+            default:  // `value` indexes stored literally; if cut off, the next read ends the loop
+                PaintLiteral(reader, value, four, painter);
                 break;
-            }
         }
     }
 }
